The find text test only searches a grid in which every column is shown. GridView promises to search the visible columns only, so a search that also looked into a hidden column would still pass. A user would then see rows with no visible reason for the match.

Please cover finding text while a column is hidden, for the material name and for both price columns. Rows that match only in the hidden column must stay out, and rows that also match in a shown column must stay in. The existing needles keep running with all columns shown. A hidden-column case must fail if its needle could not tell the two behaviours apart.

The test works out its expected rows by hand. For each row it goes through all of `grid.columnCount()`, folds each `displayText`, and puts the row into `expected` as soon as one text contains the folded needle. It then calls `setFindText` and collects the rows the grid shows. The only input is the needle, and no column is hidden between the scan and the search, so "some column matches" and "some shown column matches" mean the same thing here.

That leaves part of the grid's contract untested. The declaration of `setFindText` says that it keeps the rows in whose displayed text of a visible column the trimmed text occurs. A search that ignored visibility would give the same rows for every needle in the present list, so this test could not notice it.

I add a second data column, `hiddenField`, rather than write a separate test function. The hand scan, the grid setup and the collection of shown rows are what a hidden-column case needs too, and a second function would have to repeat them. The existing needles get an empty `hiddenField`, which becomes a `hidden` index of -1. No column index equals -1, so each match counts as a match in a shown column and `expected` holds the same rows as before. The early `break` goes away because the scan now has to know about both kinds of match, and that does not change the result.

I name the column by its field and resolve it with `columnIndexOfField`, so a data row reads as "this needle, without this column" and does not depend on the order of the columns. A misspelt field name would give no column, and the case would then quietly run with everything shown. The first `QVERIFY` rules that out by requiring a valid index whenever a field is named.

The order of steps matters. I scan while all columns are still shown, then hide the column with `setColumnVisible`, and only then set the find text. This way the scan does not depend on how `displayText` treats a hidden column. Hiding a column while a find text is already active is a different question, because it depends on when the grid filters again. I leave that out, since the declarations I know of do not settle it.

A hidden-column case can also be worthless without anyone noticing. If each row that matches in the hidden column also matches in a shown one, both behaviours give the same rows. So the scan counts in `hiddenOnly` the rows that the hidden column alone would bring in, and the test requires at least one before it hides anything. If someone later alters the table's contents so that a case loses its meaning, the case fails instead of passing emptily.

Take "kutu" with `MALZEME` hidden, and a row whose material name contains that word while its price texts do not. Under the present lines the column cannot be hidden, so the row lands in `expected` and the grid is right to show it. Under the new lines the match sets `inHidden` only, so the row raises `hiddenOnly` and stays out of `expected`. A grid that still showed it would disagree with the hand scan. Now take "0,00" with `HR_200` hidden. A row whose `HR_100` text contains "0,00" sets `inShown` and remains expected whatever `HR_200` holds, while a row with that text only in `HR_200` drops out.

The cases should cover the different ways a cell's text may be matched, because visibility could be respected in one and forgotten in another. "kutu" is plain ASCII, while "İSKELE" needs its capital İ folded. "1.234" and "0,00" are formatted amounts, and "0,00" runs once with each price column hidden, as the two columns have different display hooks. "indirim" probably comes only from the text that the `Marked` hook adds to `HR_200`, so hiding that column should leave no row at all. That empty result is worth pinning down too.

@@ -83,18 +83,32 @@
 void TestGridFind::showsTheRowsWhoseTextsHoldIt_data()
 {
     QTest::addColumn<QString>("needle");
+    // The field whose column is hidden during the search; empty when all are shown.
+    QTest::addColumn<QString>("hiddenField");
     for (const char *needle :
          {"kutu",     "KUTU", "40X40",   "iskele",     "İSKELE",   "ISKELE", "boyali", "boyalı",
           "kösebent", "köşe", "strasse", "straße",     "şerit",    "serit",  "cafe",   "café",
           "ılık",     "isi",  "ısı",     "1.234",      "1.234,50", "-1.234", "234,5",  "0,13",
           "2,68",     "₺",    "0,00",    "10.000.000", "indirim",  "zzz",    " ",      "fiyat",
           "flanş",    "ω",    "Ω",       "🔩",          "vida",     "한",     "dž"})
-        QTest::newRow(needle) << QString::fromUtf8(needle);
+        QTest::newRow(needle) << QString::fromUtf8(needle) << QString();
+
+    // Each needle occurs in the hidden column of some row that has it in no other column.
+    const struct
+    {
+        const char *needle;
+        const char *hiddenField;
+    } hiddenCases[] = {{"kutu", "MALZEME"}, {"İSKELE", "MALZEME"}, {"1.234", "HR_100"},
+                       {"0,00", "HR_100"},  {"0,00", "HR_200"},    {"indirim", "HR_200"}};
+    for (const auto &hiddenCase : hiddenCases)
+        QTest::addRow("%s without %s", hiddenCase.needle, hiddenCase.hiddenField)
+            << QString::fromUtf8(hiddenCase.needle) << QString::fromUtf8(hiddenCase.hiddenField);
 }
 
 void TestGridFind::showsTheRowsWhoseTextsHoldIt()
 {
     QFETCH(QString, needle);
+    QFETCH(QString, hiddenField);
     // The source is declared before the grid, so the grid is destroyed first and never outlives
     // what it is bound to.
     db::DataSource source(nullptr, &m_table);
@@ -118,15 +132,28 @@
 
     // By hand: fold every shown text and look for the folded needle.
     const QString folded = fmt::foldForSearch(fmt::trimControl(needle));
+    // The column is hidden only after the scan, so its texts are read while it is still shown.
+    const int hidden = hiddenField.isEmpty() ? -1 : grid.columnIndexOfField(hiddenField);
+    QVERIFY(hiddenField.isEmpty() || hidden >= 0);
     QList<int> expected;
+    int hiddenOnly = 0;
     for (int r = 0; r < m_table.recordCount(); ++r) {
+        bool inShown = false;
+        bool inHidden = false;
         for (int c = 0; c < grid.columnCount(); ++c) {
             const QString text = grid.displayText(r, c);
-            if (!text.isEmpty() && fmt::foldForSearch(text).contains(folded)) {
-                expected << r;
-                break;
-            }
+            if (!text.isEmpty() && fmt::foldForSearch(text).contains(folded))
+                (c == hidden ? inHidden : inShown) = true;
         }
+        if (inShown)
+            expected << r;
+        else if (inHidden)
+            ++hiddenOnly;
+    }
+    if (hidden >= 0) {
+        // Without such a row, a search that wrongly read the hidden column would pass as well.
+        QVERIFY(hiddenOnly > 0);
+        grid.setColumnVisible(hidden, false);
     }
     grid.setFindText(needle);
     QList<int> shown;
